A distribution statistic with more columns than fit on one page comes out as several printouts that all carry the same title. Once they leave the printer, or stand side by side as previews, nothing says which part of the columns a page shows or whether one is missing. When the columns need more than one page, the title should name the columns on that page by position, together with the total number of columns. The notice shown while the print table is being filled should say the same. A statistic that fits on one page must keep its present title and notice.

`RunStatistic` sets the caption of `t_kopf` once, to `v.title`, before any position is read. `PrintColumns` then fills the columns, and when `v_zahl1` reaches `kColumnsPerPage + 1` it calls `ak_verteilstatistik` for the full page, rebuilds the print table through `ak_vt_grundtabelle` and starts counting again at 1. The title is not touched at that point, so every page of a run is printed under exactly the same text.

The header comment says that a page takes ten columns. A statistic by customer with 34 columns therefore gives four printouts, all titled with the bare `v.title`. The column headings differ, but a reader cannot tell from them whether a page is the second or the third, or whether the last one was lost. The notice has the same weakness: " Erstelle Daten-Drucktabelle.... " appears again for each page and gives no hint of how far the run has come.

`PrintColumns` already has everything the title needs. The total is `columns.size()`, known before the first page begins. The first column of a later page is `v_schleifenzaehler + 1`, because the page change happens while the loop stands on the column that no longer fits. The last column is `kColumnsPerPage - 1` further on, or the total if that is smaller.

I considered a plain page number, but it could mislead. Each call of `ak_verteilstatistik` is a report with one row per article, so a long article list probably runs over several sheets of paper, and "page 2 of 4" would then not match the sheets in hand. A column range such as ", Spalten 11 bis 20 von 34" stays correct however many sheets the rows need, and it also shows which ranges belong before and after it.

The text is built by a small function, `ColumnRange`, from the first column and the total. It returns an empty string when the total is at most `kColumnsPerPage`, so short statistics keep the title and the notice they have now. A last page with one column gets the singular: with 31 columns the fourth page reads ", Spalte 31 von 31" instead of a range from 31 to 31.

Both places where a page begins have to do the same things, so I put them into `StartPage`: work out the range, set the `t_kopf` caption and call `ak_vt_grundtabelle`. The caption must be set after the previous page has been printed and before the next one is, and the page change meets both conditions because `ak_verteilstatistik` runs first there. The assignment in `RunStatistic` then becomes redundant, since the first `StartPage` runs even when there are no columns, and I drop it so that the title is set in one place.

The notice is raised inside `ak_vt_grundtabelle`, which is a procedure without parameters. I keep the range in a file-level variable, `g_columnRange`, which the procedure inserts before the dots. The alternative is to raise a second notice from `PrintColumns` after the call, but that would show the plain text and then immediately replace it. Because the variable outlives a page, `PrintColumns` clears it at the end, so a later call of the procedure outside a run shows the plain notice. If a service fails midway the variable keeps its value, but the next run overwrites it in `StartPage` before the table is built.

With 34 columns, the present lines give `v.title` four times. The new lines give `v.title` followed by ", Spalten 1 bis 10 von 34", then 11 to 20, 21 to 30 and finally ", Spalten 31 bis 34 von 34". The second page's notice becomes " Erstelle Daten-Drucktabelle, Spalten 11 bis 20 von 34.... ". With 10 columns, the range is empty, so the title is `v.title` and the notice is the same text as today.

The total counts every entry of `columns`. In the statistic by week that probably includes the grand total column, which is right, because it takes up a place on the page like any other. The final page is still printed only when `pageHasValues` is true, and I leave that condition alone. The range describes positions in the column list, so it does not depend on whether a cell holds a value. One thing still has to be checked on the form: whether the `t_kopf` label is wide enough for the longest title with a range behind it.

A test should pin the boundaries: 10 columns with the unchanged title, 11 columns with ", Spalten 1 bis 10 von 11" on the first page and ", Spalte 11 von 11" on the second, and 20 columns with exactly two pages whose second ends at 20. The caption has to be read at the moment each report is started, because the next page replaces it. A short statistic run straight after a long one should show the plain title and notice again.

@@ -1,8 +1,9 @@
 // The four distribution statistics of the card's menu (by calendar week, internal delivery
 // date, customer, date and customer): the selected order positions summed per article and
 // column value into PR_STATI.db, turned into PR_Feld.db with one row per article, and printed
-// on the model AK_VerteilStatistik ten columns a page; and that model's printer with its
-// record request.
+// on the model AK_VerteilStatistik ten columns a page, the title naming the page's columns
+// when there are several pages; and that model's printer with its record request.
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -307,8 +308,32 @@
   return *headings[column - 1];
 }
 
+// The part of the run's columns that a page shows, as its title and its notice name it:
+// ", Spalten 11 bis 20 von 34", a last column alone ", Spalte 31 von 31"; empty when all
+// columns fit on one page.
+std::string ColumnRange(int first, int total) {
+  if (total <= kColumnsPerPage) return "";
+  const int last = std::min(first + kColumnsPerPage - 1, total);
+  std::string range;
+  if (first == last) range = ", Spalte " + std::to_string(first);
+  else range = ", Spalten " + std::to_string(first) + " bis " + std::to_string(last);
+  return range + " von " + std::to_string(total);
+}
+
+// The range of the page in work, for the notice of ak_vt_grundtabelle; empty outside a run.
+std::string g_columnRange;
+
+// A page begun with the column `first` (counted from 1) of `total`: its title, and the print
+// table with one row per article and no values yet.
+void StartPage(const Variant& v, int first, int total) {
+  g_columnRange = ColumnRange(first, total);
+  AK_VerteilStatistik.t_kopf.SetCaption((v.title + g_columnRange).c_str());
+  Call(ak_vt_grundtabelle);
+}
+
 void PrintColumns(const Variant& v, const std::vector<std::string>& columns) {
-  Call(ak_vt_grundtabelle);
+  const int total = static_cast<int>(columns.size());
+  StartPage(v, 1, total);
   Call(ak_vt_spalten_loeschen);
   v_zahl1 = 0;
   bool pageHasValues = false;
@@ -317,7 +342,7 @@
     v_zahl1 = v_zahl1 + 1;
     if (v_zahl1 == kColumnsPerPage + 1) {
       Call(ak_verteilstatistik);
-      Call(ak_vt_grundtabelle);
+      StartPage(v, v_schleifenzaehler + 1, total);
       pageHasValues = false;
       v_zahl1 = 1;
     }
@@ -327,6 +352,7 @@
     if (FillColumn(v.spread, value, v_zahl1)) pageHasValues = true;
   }
   if (pageHasValues) Call(ak_verteilstatistik);
+  g_columnRange.clear();
 }
 
 void RunStatistic(const Variant& v) {
@@ -335,7 +361,6 @@
   kvsystem.Order("Lade AK_VerteilStatistik");
   Call(gl_infoueberschrift);
   AK_VerteilStatistik.td_infozeile.SetCaption(v_listeninhalt.Get());
-  AK_VerteilStatistik.t_kopf.SetCaption(v.title);
   Notice(" Einen Moment bitte, errechne Artikelstatistikdaten.... ");
   v_alpha1 = "";
   v_zahl1 = 0;
@@ -414,7 +439,7 @@
     DruckFeld_Datei.Order("SchreibeNeuAus Druckfeld_Satz");
   }
   SQL_Datei.SetBoolProperty("active", false);
-  Notice(" Erstelle Daten-Drucktabelle.... ");
+  Notice(" Erstelle Daten-Drucktabelle" + g_columnRange + ".... ");
   return 0;
 }
 
